The file tree can show entries by name alone, and in that layout size, type and modification date appear nowhere in the row. Even with the details turned on, the type stays hidden. A deeply nested entry also gives no quick view of its full path, and a link does not say where it leads.

Please give entries that still exist on disk a tooltip with the full path, the target if it is a link, and the values of the hidden columns. It should not linger when the tree scrolls under a resting pointer. Names containing markup characters must appear literally.

The starting point is `showHeaderDetails`. It hides columns 1, 2 and 3 first and then shows only 1 and 3 again when `on` is set. With `on` false, the row is reduced to the name. With `on` true, column 2 is still hidden, so one of the model's values is out of reach in both layouts.

The constructor hands the proxy to the view with `setModel(&m_modelProxy)` and sets nothing for tooltips there. Qt's standard delegate answers a tooltip request with the model's `Qt::ToolTipRole`, and `QFileSystemModel` probably supplies nothing for that role. So the pointer can rest on a row and the user learns nothing more. The data itself is available, because the hidden columns belong to the same model and can be read at any time.

The cleanest place to add this is the delegate's `helpEvent`. Qt passes it the request together with the index under the pointer, and it is virtual. A subclass of `QStyledItemDelegate` can live in the anonymous namespace of this source file, so the class declaration other files compile against stays untouched. Painting and editing are inherited unchanged, and `QStyledItemDelegate` is also what a `QTreeView` uses by default. I still have to check that the base view installs no delegate of its own, though this is unlikely.

Two alternatives look simpler and are worse. Overriding `data` in the nested model to answer `Qt::ToolTipRole` needs a new declaration in the header, and the model does not know which columns the view hides. Calling `setToolTip` from the hover listener would attach one text to the whole widget. That text would then also be offered over the empty area below the last row.

The text begins with the absolute path in native separators. If the entry is a link, the target follows after an arrow. I use the arrow rather than a word because a word would need an entry in the translation table, and that table is not part of this change.

After the path comes one line for each column from 1 upwards that `isColumnHidden` reports as hidden and whose value is not empty. The title comes from `headerData` and the value from `Qt::DisplayRole`, so the tooltip uses exactly the wording and number format the column would use. Column 0 is left out because the path already ends with the name. Skipping empty values matters for folders, for which the model probably gives no size on most platforms.

The hidden state is read when the tooltip is requested, not when the delegate is created. The file contexts window turns the details on and then restores a saved header state, and that state can carry its own set of hidden columns. Asking the view each time makes the tooltip follow whatever layout is in force, with nothing to keep in step.

Take `/home/a/notes.txt`, a file of 12 bytes, after `showHeaderDetails(false)`. Today the row shows `notes.txt` and resting the pointer on it most likely gives nothing. With the delegate, the tooltip has the line `/home/a/notes.txt` and then one line each for columns 1, 2 and 3, the first of them probably reading `Size: 12 bytes`. After `showHeaderDetails(true)`, columns 1 and 3 are visible, so only the path and the line for column 2 remain.

File names can contain characters that Qt takes for markup. `QToolTip` guesses whether a text is rich text, so a path such as `/home/a/x<b>y.txt` could lose its `<b>` and turn the rest bold. I avoid the guess by always producing rich text. The joined lines go through `toHtmlEscaped` and are wrapped in a paragraph with `white-space:pre`. For this path the escaped form contains `x&lt;b&gt;y.txt`, which is displayed as the real name. The `pre` style also keeps the line breaks and stops long paths from being wrapped.

An entry may have been deleted since the model listed it. The comment at the top of the file says that file listeners hear only of entries still on disk, and the tooltip should follow the same rule. The delegate therefore checks `QFileInfo::exists` and otherwise falls back to the standard `helpEvent`, as it also does for an invalid index and for other kinds of help request. `QFileInfo::exists` follows links, so a link whose target is missing gets no such tooltip either. This costs one file system query on the GUI thread per tooltip request, which I find acceptable.

`QToolTip::showText` takes a rectangle, and the tooltip disappears when the pointer leaves it. The text depends only on the row, so I pass a rectangle as wide as the viewport with the top and height of the cell. Moving from the name to the date within one row then keeps the tooltip in place. The rectangle is in viewport coordinates, so the viewport is also the widget I pass.

The tree also scrolls without the user, because the `directoryLoaded` handler calls `async_scrollToPath` for a pending path when a folder on its way has been listed. If the pointer is resting on a row at that moment, the tooltip would go on describing an entry that has moved elsewhere. I connect to `valueChanged` of the vertical scroll bar, which reports programmatic movement as well as the user's. `actionTriggered`, which the constructor uses to stop the follow-up scrolling, reports only the user's actions, so it would miss this case. `QToolTip::hideText` acts on the whole application, so I call it only when a tooltip is visible and the cursor is inside this view.

Ownership is simple. `setItemDelegate` does not take ownership, so the delegate gets the view as its QObject parent and is deleted with the view's children. It keeps a reference to the view but uses it only while answering a help request, so its destruction during the view's teardown is safe. Callers need no change, since no signature, listener or stored header state is touched.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport at the centre of `visualRect` for a known file and read `QToolTip::text()`. It should expect the path and the value of column 1 with the details off, and no column 1 line with them on. Further cases are a link, whose target must appear, a name containing `<b>`, which must appear escaped, and a position below the last row, which must give no file text. A last case moves the vertical scroll bar by `setValue` while the cursor is inside the view and expects the tooltip to go away; since Qt may hide it after a short delay, the test has to wait for it.

@@ -5,6 +5,8 @@
  * Opening or selecting a path expands its ancestors, selects it and scrolls to it. The view keeps
  * scrolling to it as folders on its way finish listing, for up to ten seconds or until the user
  * scrolls or presses. Hover tint, header columns and the saved header state are handled here too.
+ * The tooltip of an entry still on disk gives its full path, the target of a link and the values of
+ * the columns that are hidden at that moment.
  */
 #include "qel/vistra/XTreeViewFiles.h"
 
@@ -20,10 +22,14 @@
 
 #include <QDir>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
+#include <QStringList>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <vector>
@@ -36,6 +42,63 @@
 constexpr QDir::Filters kFilterNoHidden = QDir::AllDirs | QDir::Files | QDir::NoDotAndDotDot;
 // How long a selected path is scrolled to again as folders on its way finish listing.
 constexpr qint64 kPendingScrollMs = 10000;
+
+// The tooltip of one entry: its full path, followed by the target for a link, then a line
+// "title: value" for each column that the view hides and the model has a value for.
+QString entryToolTip(const XTreeViewFiles &view, const QModelIndex &index, const QFileInfo &info)
+{
+    QString path = QDir::toNativeSeparators(info.absoluteFilePath());
+    if (info.isSymLink())
+        path += QLatin1String(" -> ") + QDir::toNativeSeparators(info.symLinkTarget());
+    QStringList lines{path};
+
+    const QAbstractItemModel *model = index.model();
+    const int columns = model->columnCount(index.parent());
+    // Column 0 is the name, and the path already ends with it.
+    for (int column = 1; column < columns; ++column) {
+        if (!view.isColumnHidden(column))
+            continue;
+        // The same text the column would show; it can be empty, such as the size of a folder.
+        const QString value = index.sibling(index.row(), column).data(Qt::DisplayRole).toString();
+        if (value.isEmpty())
+            continue;
+        const QString title = model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        lines.append(title + QLatin1String(": ") + value);
+    }
+    // Always rich text, with the content escaped: QToolTip would otherwise guess, and take a name
+    // such as "x<b>y" for markup. "pre" keeps the line breaks and long paths on one line.
+    return QLatin1String("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')).toHtmlEscaped() +
+        QLatin1String("</p>");
+}
+
+// Paints and edits like Qt's standard delegate and adds the tooltip of the entry under the mouse.
+class FileToolTipDelegate : public QStyledItemDelegate
+{
+public:
+    // The view is the parent and so deletes the delegate.
+    explicit FileToolTipDelegate(XTreeViewFiles *view) : QStyledItemDelegate(view), m_view(*view) {}
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+        const QModelIndex &index) override
+    {
+        const bool wanted = event && event->type() == QEvent::ToolTip && index.isValid();
+        const QFileInfo info = wanted ? m_view.fileFromModelIndex(index) : QFileInfo();
+        // Like the file listeners, the tooltip is only for entries still on disk.
+        if (!wanted || !QFileInfo::exists(info.absoluteFilePath()))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+        // The text belongs to the whole row, so it stays while the mouse moves along the row.
+        const QRect cell = m_view.visualRect(index);
+        QWidget *area = m_view.viewport();
+        const QRect row(0, cell.top(), area->width(), cell.height());
+        QToolTip::showText(event->globalPos(), entryToolTip(m_view, index, info), area, row);
+        event->accept();
+        return true;
+    }
+
+private:
+    const XTreeViewFiles &m_view;
+};
 
 // `dir` is the folder or one of its ancestors.
 bool isOnTheWay(const QString &dir, const QString &folder)
@@ -70,6 +133,8 @@
     m_modelProxy.setDynamicSortFilter(true);
     m_modelProxy.setSourceModel(&m_modelFS);
     setModel(&m_modelProxy);
+    // Adds the tooltips; the view does not own its delegate, but is its parent here.
+    setItemDelegate(new FileToolTipDelegate(this));
     // The top level: the model watches "/", the view's root stays the
     // invisible root above it, so "/" is the one top-level row.
     m_modelFS.setRootPath(QDir::rootPath());
@@ -141,6 +206,13 @@
         if (isOnTheWay(dir, QFileInfo(m_pendingScroll).absolutePath()))
             async_scrollToPath(m_pendingScroll, 50);
     });
+    // The follow-up scrolling can move the rows under a resting mouse; a tooltip shown there would
+    // go on describing the entry that was under it before. valueChanged also tells of scrolling
+    // done by the program. hideText is application-wide, hence the check for this view.
+    connect(verticalScrollBar(), &QAbstractSlider::valueChanged, [this](int) {
+        if (QToolTip::isVisible() && XTools::is_cursor_inside_widget(this))
+            QToolTip::hideText();
+    });
     // Any scroll-bar action, like any press below, stops the follow-up scrolling.
     connect(verticalScrollBar(), &QAbstractSlider::actionTriggered, [this](int) { m_pendingScroll.clear(); });
     listenerPressed += [this](const QModelIndex &) { m_pendingScroll.clear(); };
@@ -394,6 +466,8 @@
 {
     // Columns 1 to 3 are hidden first, then 1 and 3 are shown again when on is set, so column 2
     // stays hidden either way. The four columns of QFileSystemModel pass the column-count check.
+    // The tooltip of an entry gives the values of the hidden ones; it asks the view each time, so
+    // nothing has to be told to it here.
     hideHeaderFields({1, 2, 3});
     if (on)
         showHeaderFields({1, 3});
